When the located city has no operators, the first segment of the operator chooser shows an empty list and says nothing. The user cannot tell that the server did answer, or that the other segment may help. In that case the list area should say that the area has no operators and offer a button that opens the all-cities segment. The message goes away as soon as operators are asked for again. After an empty answer, and after that button is used, confirm should be enabled only if the segment on top has a choice. A failed locate without default operators keeps its present label and gets no message.

I start from what `providersAnswered` does with a good answer that holds no operators. It fills `m_dataArr` from the array, sets `m_selectedIndex` to -1, and then does its remaining work on the records only inside `if (!m_dataArr.isEmpty())`. For an empty list that block is skipped, and the comment above it describes the result: the label keeps the city, the list is empty and nothing can be confirmed. The user gets no explanation and no hint about what to do next.

A failed answer is treated better, because the file comment promises a notice whose retry asks again for the same city. An empty answer is a different case. The server did answer, so asking again for the same city will most likely give the same empty list. The useful next step is the all-cities segment, where the user can pick an operator of another city, so the notice should lead there instead of offering a retry.

A concrete input shows the difference. Suppose the located city is Lhasa and the answer is an empty array. Today `m_dataArr` has size 0, `m_selectedIndex` is -1, the label still reads Lhasa and the list area is blank. With the change, the same answer puts "此地区暂无运营商！" over the list with a button titled "全部城市", and a tap on it selects segment 1.

The obvious shortcut is to reuse `m_failureNotice` with another text. I decide against it because the class documents `failureNotice()` as saying that the operators could not be loaded, and as null or hidden otherwise. An empty answer is not a failure, and a caller that reads that accessor would be misled. Its button also retries, so one view would need two texts and two actions that have to be swapped each time.

A second `PageNoticeView` is therefore cleaner. I want to keep the change within this source file and leave the class declaration alone, so there is no new member to hold the view. The controller already names its views, so the notice gets the name `noOperators`, and a small file-local function looks it up among the direct children of the content view. The lookup returns null until the first city without operators, so the notice is made once and then reused.

For the message I take the text that the all-cities chooser already uses for a city without operators. The two segments then describe the same situation in the same words, and the string table probably has the entry already. The button takes its title from `kAllCitiesSegment`, so it matches the segment that it opens.

The message speaks of this area, so it only makes sense when a city was asked for. After a failed locate the request goes out with an empty city, which stands for the default operators, and `m_askedCity` is empty too. If that answer is also empty, "此地区暂无运营商！" would refer to an area that nobody knows. The label should already carry `kLocateFailed`, which tells the user to tap the icon, so I show the notice only when `m_askedCity` is not empty.

`m_askedCity` is safe to read at that point. `requestProviderWithCity` stores it for each request, and the file comment says that requests are numbered so that only the latest answer counts. The stored city therefore belongs to the answer being handled, and no extra value has to travel through the callback.

The notice must not outlive the answer that it describes. `requestProviderWithCity` already hides the failure notice while a request runs, and hiding the new one in the same place covers a new locate as well as a retry. Both notices are hidden when a request starts and its answer shows at most one of them, so they cannot overlap. If a city without operators is followed by a failed request, only the failure notice appears.

For that reason both can share one rectangle in `layoutViews`. I compute the frame once, starting `kNoticeTop` (30 points) under the list's header and as wide as the content, and give it to whichever notices exist. The new notice is created with an empty `QRectF`, so `providersAnswered` has to call `layoutViews` right after showing it, because otherwise it would have no size until the next layout pass. The comment in `layoutViews` that names its callers needs to mention this as well.

Confirm needs care in the same branch. `m_selectedIndex` is cleared, but nothing in the lines for an empty answer touches `m_nextButton`. If a row of the old list is tapped while a request is running, confirm can stay enabled although that choice has just gone. Setting it from `shownChoice()` corrects this and also respects the all-cities segment: if that segment is on top with an operator picked, confirm is enabled, and otherwise it is disabled.

The notice's button needs the same step after switching. Take a user who earlier picked an operator in the all-cities segment, then located a city without operators, so that confirm is off. The button brings the all-cities segment back with that pick still stored, and confirm should then be usable without picking again. Evaluating `shownChoice()` after the switch gives exactly that, and it leaves confirm disabled when nothing was picked there.

The action sets the selected index and then calls `segmentedDidChange()` itself, since a selection made from code probably does not send `ValueChanged`. If the control did send it, the handler would run twice, which should be harmless because it only makes the chooser once and sets which view is hidden. The action captures the controller through a `QPointer`, as the failure notice's retry does, so a late tap does nothing.

A test should answer a located city with an empty array and check that the `noOperators` view is visible, that `failureNotice()` is null or hidden, and that confirm is disabled. It should then run the notice's button and expect segment 1 to be selected with the content view hidden. Further cases should check that a new locate with a filled answer hides the notice, and that an empty answer after a failed locate shows none. A last case should pick an operator in the all-cities segment first and expect confirm to be enabled after the button.

@@ -4,7 +4,8 @@
  * the all-cities chooser, made on first use and laid over the same area. The choice that counts is
  * the one in the segment on top. In update mode, confirm hands it as a ProviderModel to the update
  * handler and pops the screen. Operator requests are numbered so only the latest answer counts,
- * and a failed answer shows a notice whose retry asks again for the same city.
+ * and a failed answer shows a notice whose retry asks again for the same city. A located city
+ * without operators shows a notice of its own, whose button opens the all-cities segment.
  */
 #include "setup/operator/RCCarrierViewController.h"
 
@@ -61,8 +62,43 @@
 constexpr qreal kHelpHeight = 26;
 constexpr qreal kCityFontSize = 15;
 constexpr qreal kNextFontSize = 17;
-// The failure notice's top under the list's header.
+// The top of either notice, the failure's or the empty city's, under the list's header.
 constexpr qreal kNoticeTop = 30;
+// Said of a located city without operators, in the words of the all-cities chooser.
+constexpr auto kNoOperators = "此地区暂无运营商！";
+constexpr auto kNoOperatorsName = "noOperators";
+
+// The notice of a city without operators, found by its name among the content's subviews. Null
+// until the first such city.
+View* noOperatorsNotice(const View* content)
+{
+    return content->findChild<View*>(QString::fromLatin1(kNoOperatorsName), Qt::FindDirectChildrenOnly);
+}
+
+void hideNoOperatorsNotice(const View* content)
+{
+    // Hidden, not removed, so the next city without operators reuses the same notice.
+    if (View* notice = noOperatorsNotice(content))
+        notice->setHidden(true);
+}
+
+// Shows the notice above the list and makes it on first use. Its button runs `openAllCities`. The
+// caller lays it out, because layoutViews sets its frame.
+void showNoOperatorsNotice(View* content, const std::function<void()>& openAllCities)
+{
+    View* notice = noOperatorsNotice(content);
+    if (!notice) {
+        auto* made = new PageNoticeView(QRectF(), localizedString(kNoOperators),
+                                        localizedString(RCCarrierViewController::kAllCitiesSegment), openAllCities);
+        made->setName(QString::fromLatin1(kNoOperatorsName));
+        // Read on the chooser's dark ground.
+        made->messageLabel()->setTextColor(Qt::white);
+        content->addSubview(made);
+        notice = made;
+    }
+    notice->setHidden(false);
+    notice->raise();
+}
 
 } // namespace
 
@@ -253,8 +289,8 @@
 
 void RCCarrierViewController::layoutViews()
 {
-    // Reached from viewWillAppear, layout passes and showFailureNotice. It does nothing until
-    // loadView has built the content.
+    // Reached from viewWillAppear, layout passes and the showing of either notice. It does nothing
+    // until loadView has built the content.
     if (!isViewLoaded() || !m_contentView)
         return;
     const QRectF all = view()->bounds();
@@ -275,8 +311,12 @@
     m_cityLabel->setFrame(QRectF(labelLeft, 0, std::max<qreal>(0, content.width() - labelLeft - kSide), kCityRowHeight));
     // The list fills the content under the city row, for example 430 - 50 = 380 points.
     m_tableView->setFrame(QRectF(0, kCityRowHeight, content.width(), std::max<qreal>(0, content.height() - kCityRowHeight)));
+    // Both notices take the same place over the list. At most one of them is shown at a time.
+    const QRectF noticeFrame(0, kCityRowHeight + kHeaderHeight + kNoticeTop, content.width(), PageNoticeView::kHeight);
     if (m_failureNotice)
-        m_failureNotice->setFrame(QRectF(0, kCityRowHeight + kHeaderHeight + kNoticeTop, content.width(), PageNoticeView::kHeight));
+        m_failureNotice->setFrame(noticeFrame);
+    if (View* notice = noOperatorsNotice(m_contentView))
+        notice->setFrame(noticeFrame);
     if (m_headerLabel && all.width() > 0)
         m_headerLabel->setFont(fontWithName(QString::fromLatin1(kHeaderFont), headerFontSize(all.width())));
     if (m_ai) {
@@ -329,8 +369,10 @@
     const quint64 request = ++m_providerRequest;
     // Kept for the notice's retry. It may be empty, meaning the default operators.
     m_askedCity = city;
-    // A notice from an earlier failure is hidden while this request runs.
+    // A notice from an earlier answer, a failure or a city without operators, is hidden while this
+    // request runs.
     showFailureNotice(false);
+    hideNoOperatorsNotice(m_contentView);
     QPointer<RCCarrierViewController> self(this);
     RequestHelper::shareRequestHelper().requestProviderList(city, [self, request](const RequestAnswer& answer) {
         if (self)
@@ -351,8 +393,24 @@
     m_dataArr = OperatorRecord::listFrom(answer.array());
     // Cleared because the old index pointed into the old list.
     m_selectedIndex = -1;
-    // No operators here: the label keeps the city, the list is empty, nothing can be confirmed.
-    if (!m_dataArr.isEmpty()) {
+    if (m_dataArr.isEmpty()) {
+        // No operators here: the label keeps its text and the list is empty. Confirm is enabled
+        // only if the all-cities segment is on top with a choice of its own.
+        m_nextButton->setEnabled(shownChoice().has_value());
+        // Without a city the locate failed, and the label already says how to locate again.
+        if (!m_askedCity.isEmpty()) {
+            QPointer<RCCarrierViewController> self(this);
+            showNoOperatorsNotice(m_contentView, [self] {
+                if (!self)
+                    return;
+                self->m_segment->setSelectedSegmentIndex(1);
+                self->segmentedDidChange();
+                // An operator picked there earlier can be confirmed at once.
+                self->m_nextButton->setEnabled(self->shownChoice().has_value());
+            });
+            layoutViews();
+        }
+    } else {
         const QString areaName = m_dataArr.first().areaName();
         if (areaName.isEmpty())
             m_cityLabel->setText(localizedString(kDefaultOperators).arg(areaName));
